The tests for FormatMeasuredValue depend on process-wide state. Before the first row runs, the default locale is switched to Russian, and it is never set back. The expected texts in the table use a decimal comma that the comparison itself does not explain. The table should state the locale it expects, and the default locale should be as it was once a test function has finished. The tests should also show, for a decimal point and a decimal comma, that a given locale overrides the default and that the default applies when no locale is given.

Today initTestCase() calls QLocale::setDefault with the Russian locale, and formatsMeasuredValues() then compares FormatMeasuredValue(value) with a text that contains a decimal comma. The comparison names no locale. FormatMeasuredValue declares its second parameter with QLocale() as the default argument, so the comma comes from global state that was set elsewhere in the class. The class comment has to warn that the default locale must be set before the first row runs, which shows that the dependency is not obvious from the test body.

The setup also mixes two questions. One is whether the digits and the rounding are right, and the other is which locale supplies the separator. The number table only needs a fixed separator, so it should pass the Russian locale as an argument. A small static function, RussianLocale(), gives that locale a name, because both the number table and the separator test need it.

Passing the locale explicitly has a cost that I must cover. At present formatsMeasuredValues() is also what exercises the omitted argument. If I only changed that call, nothing in these tests would show that FormatMeasuredValue falls back to the default locale. The right home for that check is separatorComesFromLocale(), which is already about where the separator comes from. It has only two comparisons now, both with QLocale::c() and both made while the default is Russian.

I turn that test into a table whose rows hold the wanted locale, a different one, a number and a text. The body first makes the different locale the default and passes the wanted one as an argument. It then makes the wanted locale the default and omits the argument. Both calls must give the same text. The existing situation, an explicit C locale under a Russian default, stays as the first half of the two rows with a decimal point, so neither present comparison is lost. The opposite situation, an explicit Russian locale under a C default, is new.

Take 3.44999980926513671875. Under the present lines, a call without a locale gives "3,45" because initTestCase() has run, and a call with QLocale::c() gives "3.45". Under the new lines, the row for a decimal point expects "3.45" twice, once from the argument while the default is Russian and once from a C default. The row for a decimal comma expects "3,45" from the same two routes with the locales swapped. The value std::ldexp(1.0, 30) does the same for the exponent form, with "1.07374182E09" and "1,07374182E09".

The separator test still has to change the default locale, so something must restore it. A setDefault call at the end of the body would not be enough, because QCOMPARE returns from the function when a comparison fails. Qt Test calls a private slot named cleanup() after every test function and after every data row, whether it passed or failed. I therefore store the default locale in a const member when the test object is constructed, and cleanup() sets it again. A local guard object would also work, but it would need a class of its own or another Qt header, and the framework already offers this hook.

QLocale is a type that Qt's meta-type system knows, so it can be a column and be read with QFETCH without any registration. The rows differ in the separator alone for a given number, so a failure points at the locale handling and not at the rounding.

The class comment has to follow, since its sentence about setting the Russian default first is no longer true. It should say instead that the number table passes its locale and that the separator test is the one that changes the default. FormatMeasuredValue itself is untouched, and its numbers and expected texts remain as they are.

@@ -11,14 +11,20 @@
 // Checks the text FormatMeasuredValue gives for a number: nine significant digits at most, two
 // decimals while the rounded number has up to nine integer digits, and an exponent beyond that. A
 // data function supplies pairs of number and text, and the test compares them one by one. The
-// expected texts use a decimal comma, so the Russian default locale has to be set before the first
-// row runs; the last test passes its own locale instead.
+// expected texts use a decimal comma, so the test passes the Russian locale itself. The last test
+// checks where the separator comes from, the argument or the default locale. It changes the default
+// locale for that, and cleanup() puts the initial one back.
 class MeasuredValueTest : public QObject
 {
     Q_OBJECT
 
+    static QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+    const QLocale initialLocale = QLocale();
+
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // Runs after every test function and every data row, whether it passed or failed.
+    void cleanup() { QLocale::setDefault(initialLocale); }
 
     void formatsMeasuredValues_data()
     {
@@ -53,13 +59,34 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(FormatMeasuredValue(value), text);
+        QCOMPARE(FormatMeasuredValue(value, RussianLocale()), text);
     }
 
+    void separatorComesFromLocale_data()
+    {
+        const QLocale c = QLocale::c();
+        const QLocale russian = RussianLocale();
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("otherLocale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point, two decimals") << c << russian << 3.44999980926513671875 << "3.45";
+        QTest::newRow("point, exponent") << c << russian << std::ldexp(1.0, 30) << "1.07374182E09";
+        QTest::newRow("comma, two decimals") << russian << c << 3.44999980926513671875 << "3,45";
+        QTest::newRow("comma, exponent") << russian << c << std::ldexp(1.0, 30) << "1,07374182E09";
+    }
     void separatorComesFromLocale()
     {
-        QCOMPARE(FormatMeasuredValue(3.44999980926513671875, QLocale::c()), QStringLiteral("3.45"));
-        QCOMPARE(FormatMeasuredValue(std::ldexp(1.0, 30), QLocale::c()), QStringLiteral("1.07374182E09"));
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, otherLocale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // A locale passed as argument overrides the default one.
+        QLocale::setDefault(otherLocale);
+        QCOMPARE(FormatMeasuredValue(value, locale), text);
+        // Without the argument the default locale applies.
+        QLocale::setDefault(locale);
+        QCOMPARE(FormatMeasuredValue(value), text);
     }
 };
 
